The two benchmarks that compare their measured work with a plain reference, `BM_CalculateCommandAt1to1` and `BM_StartUpAgainstBareQtProgram`, each carry their own copy of the same bookkeeping: two running totals, the iteration time, a mean in milliseconds and a guarded ratio. Keep that arithmetic in one place, so that `x_fill` and `x_bare` are sure to be computed alike. The reported counter names and values must stay as they are.

Both benchmarks do the same sums under different names. The calculate benchmark keeps `command` and `fill`, passes the command's seconds to `SetIterationTime`, adds to both totals, and after the loop writes `fill_ms` and `x_fill`. The start-up benchmark does this with `program`, `bare`, `bare_ms` and `x_bare`. The counter formulas match term for term: the reference total times 1e3 with `kAvgIterations`, and the measured total divided by the reference total, or 0 when the reference total is not positive. If someone changes one copy, for example to average the ratio per run, the two "how many times the plain work" figures stop meaning the same thing, and nothing in the code points this out.

I put the totals and both formulas into a small class, `PlainComparison`, just above the first benchmark that needs it. `Add` takes one run's two times, sets the iteration time from the measured one and sums both. `Report` writes the two counters. Setting the iteration time belongs in `Add` because both loops pass exactly the value that they also add to the measured total, so the time of the run and the numerator of the ratio cannot drift apart.

A shared function that runs the whole loop with two callables would go further, but it fits badly. The calculate loop reads one clock value as both the end of the command and the start of the fill, while the start-up loop gets finished durations from `RunProbe` and has to stop when one is negative. Leaving the loops where they are keeps those differences in plain sight. I also pass both counter names in full instead of building them from a stem such as `fill`. A search for `x_fill` then still finds the place that reports it, and the comment that explains it stays easy to connect.

Take two runs with commands of 0.040 s and 0.060 s beside fills of 0.010 s and 0.030 s. The present lines total 0.100 s and 0.040 s, so `x_fill` is 2.5 and `fill_ms` averages to 20. The class holds the same totals and gives the same two numbers. Averaging the ratios of the single runs would give 3 instead, so it matters that the class divides the sums. With a reference total of 0 the ratio is 0 before and after, because the `> 0` guard moves along with the division.

The failure path of the start-up benchmark needs care. When `p` or `b` is negative, it calls `SkipWithError` and returns before any time is recorded and before any counter is written. `Add` stands after that check and `Report` after the loop, so this still holds. A check of the result should confirm that both benchmarks still report counters under the four existing names, and that a failed probe still ends in the skip message without `bare_ms` or `x_bare`.

@@ -152,6 +152,28 @@
 }
 BENCHMARK(BM_ScaleChangeWithRedraw)->Unit(benchmark::kMillisecond);
 
+// The measured work of a benchmark beside a plain work done in the same run:
+// the seconds of both, summed over the runs.
+class PlainComparison {
+public:
+    // One run's seconds; the measured ones are the iteration's time.
+    void Add(benchmark::State& state, double measured, double plain) {
+        state.SetIterationTime(measured);
+        measured_ += measured;
+        plain_ += plain;
+    }
+    // The counters: the plain work's mean milliseconds under `plainMs`, and
+    // under `ratio` how many plain works the measured one costs.
+    void Report(benchmark::State& state, const char* plainMs, const char* ratio) const {
+        state.counters[plainMs] = benchmark::Counter(plain_ * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[ratio] = plain_ > 0 ? measured_ / plain_ : 0;
+    }
+
+private:
+    double measured_ = 0;
+    double plain_ = 0;
+};
+
 // The whole "Рассчитать" command at 1:1 on the classic trousers, the window's
 // repaint included, and after it in each run a plain QImage::fill of three
 // bitmaps of the sheets' size: `x_fill` is how many such fills the command
@@ -169,8 +191,7 @@
         image = QImage(sheet.size(), sheet.format());
         image.fill(Qt::white);  // its memory is touched before the first measurement
     }
-    double command = 0;
-    double fill = 0;
+    PlainComparison comparison;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         windows.Main().Calc->trigger();
@@ -181,12 +202,9 @@
             benchmark::DoNotOptimize(image.constBits());
         }
         const Clock::time_point filled = Clock::now();
-        state.SetIterationTime(Seconds(start, calculated));
-        command += Seconds(start, calculated);
-        fill += Seconds(calculated, filled);
-    }
-    state.counters["fill_ms"] = benchmark::Counter(fill * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["x_fill"] = fill > 0 ? command / fill : 0;
+        comparison.Add(state, Seconds(start, calculated), Seconds(calculated, filled));
+    }
+    comparison.Report(state, "fill_ms", "x_fill");
 }
 BENCHMARK_CAPTURE(BM_CalculateCommandAt1to1, ClassicTrousers, kWBryukiType, -1, -1)
     ->UseManualTime()
@@ -242,8 +260,7 @@
 // window and exits: `x_bare` is how many bare programs the start-up costs.
 void BM_StartUpAgainstBareQtProgram(benchmark::State& state) {
     QTemporaryDir settings;
-    double program = 0;
-    double bare = 0;
+    PlainComparison comparison;
     for (auto _ : state) {
         const double p = RunProbe(MODRIN_START_UP_PROBE, {settings.path()});
         const double b = RunProbe(MODRIN_BARE_WINDOW_PROBE, {});
@@ -251,12 +268,9 @@
             state.SkipWithError("a probe program failed");
             return;
         }
-        state.SetIterationTime(p);
-        program += p;
-        bare += b;
-    }
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["x_bare"] = bare > 0 ? program / bare : 0;
+        comparison.Add(state, p, b);
+    }
+    comparison.Report(state, "bare_ms", "x_bare");
 }
 BENCHMARK(BM_StartUpAgainstBareQtProgram)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
